Adding a changing message to the comms panel again while its buffer is already there takes a second slot. A single removal then clears only one of them, so the warning stays up after its caller has withdrawn it. A buffer should hold one place on the panel. Adding it again should just give it the new priority, and one removal should take it off.

`add_comms_panel_changing_message` asks `free_slot` for a slot and fills it whenever it gets one and the buffer is not null. It never checks whether the same buffer is already on the panel. `remove_comms_panel_changing_message` walks the slots, frees the first one in use whose `changing_text` equals the buffer, and returns. The two functions therefore disagree about a repeated add: each add takes a slot, but a removal gives back only one. The flight model uses this pair for its over-torque and pull-up warnings at priority 3, so a leftover would be a warning about a condition that has ended.

Take a buffer `warning` added twice at priority 3 on an otherwise empty panel. Under the present lines it occupies two slots, and one call to remove frees the first and leaves the second in use, still pointing at `warning`. With the change, the second add finds the existing slot, sets its priority to 3 again and returns, so the one removal leaves no slot reading that buffer. If the second add passes priority 5 instead, today there is one entry at 3 and another at 5; afterwards there is a single entry at 5.

One alternative is to let the removal free every matching slot. That would cure the leftover, but until then the duplicates would still use up slots, and the same text could compete with itself for the panel's lines. Ignoring the second add altogether would lose a caller's wish to raise or lower the urgency. Treating the buffer's address as the message's identity, which the removal already does, and updating the priority in place avoids both problems. Both functions need the same search, so I move the removal's condition into a small helper, `changing_slot`, and have both use it. That way they cannot drift apart on what counts as a match.

The order of the checks matters. The search has to come before `free_slot`, because a buffer already on the panel needs no free slot; its priority can then change even when none is left. A null buffer is rejected first and still does nothing. A buffer that is not on the panel still takes a free slot, or is dropped if there is none. Removing an unknown buffer still has no effect, and the helper's `time_left > 0` test keeps an already freed slot from matching. Two different buffers with identical text remain separate messages, since the comparison is on the pointer, and the signatures stay as they are.

A test should add one buffer twice with different priorities, check that a single slot is in use and carries the later priority, then remove it once and check that no slot is in use. A second case should fill the panel with a changing buffer among the messages, add that buffer again at a new priority and see the priority change. Adding the buffer afresh after its removal should also work, because the helper no longer finds it and the ordinary path takes a slot.

@@ -32,6 +32,15 @@
   if (comms.number_comms_messages >= COMMS_PANEL_SLOTS) return nullptr;
   for (CommsMessage& slot : comms.comms_panel) {
     if (slot.time_left <= 0) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot in use that reads this buffer; a buffer is known by its address,
+// not by its text.
+CommsMessage* changing_slot(const char* buffer) {
+  for (CommsMessage& slot : comms.comms_panel) {
+    if (slot.time_left > 0 && slot.changing && slot.changing_text == buffer) return &slot;
   }
   return nullptr;
 }
@@ -138,8 +147,15 @@
 }
 
 void add_comms_panel_changing_message(const char* buffer, int32_t priority) {
+  if (!buffer) return;
+  // A buffer has one slot at most, so that one removal takes it off the
+  // panel: adding it again only changes its priority, even on a full panel.
+  if (CommsMessage* present = changing_slot(buffer)) {
+    present->priority = priority;
+    return;
+  }
   CommsMessage* slot = free_slot();
-  if (!slot || !buffer) return;
+  if (!slot) return;
   slot->time_left = 1;
   slot->priority = priority;
   slot->shown = 0;
@@ -150,12 +166,7 @@
 }
 
 void remove_comms_panel_changing_message(const char* buffer) {
-  for (CommsMessage& slot : comms.comms_panel) {
-    if (slot.time_left > 0 && slot.changing && slot.changing_text == buffer) {
-      free_message(slot);
-      return;
-    }
-  }
+  if (CommsMessage* slot = changing_slot(buffer)) free_message(*slot);
 }
 
 void update_comms_panel() {
